Copying a region of a texture onto an overlapping region of the same texture has an undefined result, so a surface cannot be scrolled in place reliably. Such a copy should leave the source pixels as they were beforehand at the destination, whichever direction they move.

The copy is a single `BlitFramebuffer` from (x0, y0) to (x1, y1) with size w x h, whether or not source and destination are the same texture. GL leaves a blit undefined when both rectangles lie in one image and overlap. Script code reaches this function with two surface ids, and nothing suggests that they must differ. Moving a 32 x 32 block from (0, 0) to (0, 8) in one texture reads rows 0 to 31 and writes rows 8 to 39, so rows 8 to 31 are both read and written by the same call.

A temporary texture would solve this, but it needs another allocation and a second full copy. Reading the pixels back to memory would stall the device. Blits between disjoint rectangles of one image are well defined, so I split the copy into bands no thicker than the shift, along the axis with the larger shift. Bands go furthest along the shift first, so no band overwrites pixels that a later one still has to read. For the example above, the source bands start at rows 24, 16, 8 and 0, each 8 rows thick. Moving a block 10 pixels wide left by 3 gives column bands of 3, 3, 3 and 1, starting from the left.

The cost is more calls for small shifts: a one-pixel move of 32 rows takes 32 blits. That is acceptable because only overlapping copies pay it. In all other cases the step is the full length, and the loop makes one blit with the same rectangles as today. A zero shift within the same image needs no blit, and a step of 0 skips the loop. A multisampled destination is excluded because it probably draws into a separate buffer, so its source is a different image.

Tests should compare pixels after overlapping moves up, down, left, right and diagonally, including a shift that does not divide the size evenly. They should also cover a zero shift and a copy between two different textures. `std::abs` on 64-bit values needs `<cstdlib>`.

@@ -4,6 +4,7 @@
 #include "graphics/texture_pixels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -115,8 +116,22 @@
     } else {
       drawn.emplace(gl::kDrawFramebuffer, destination);
     }
-    gl.BlitFramebuffer((int)x0, (int)y0, (int)(x0 + w), (int)(y0 + h), (int)x1, (int)y1, (int)(x1 + w),
-                       (int)(y1 + h), gl::kColorBufferBit, gl::kLinear);
+    // GL leaves a blit between overlapping rectangles of one image undefined:
+    // such a copy goes in bands no thicker than the shift, the one furthest
+    // along the shift first, so that no band covers pixels still to be read.
+    const int64_t shiftX = x1 - x0, shiftY = y1 - y0;
+    const bool overlap = source == destination && !multisampled && std::abs(shiftX) < w && std::abs(shiftY) < h;
+    const bool rows = std::abs(shiftY) >= std::abs(shiftX);
+    const int64_t shift = rows ? shiftY : shiftX, length = rows ? h : w;
+    const int64_t step = overlap ? std::abs(shift) : length;
+    for (int64_t done = 0; step > 0 && done < length; done += step) {
+      const int64_t band = std::min(step, length - done);
+      const int64_t at = shift > 0 ? length - done - band : done;
+      const int64_t ox = rows ? 0 : at, oy = rows ? at : 0;
+      const int64_t bw = rows ? w : band, bh = rows ? band : h;
+      gl.BlitFramebuffer((int)(x0 + ox), (int)(y0 + oy), (int)(x0 + ox + bw), (int)(y0 + oy + bh), (int)(x1 + ox),
+                         (int)(y1 + oy), (int)(x1 + ox + bw), (int)(y1 + oy + bh), gl::kColorBufferBit, gl::kLinear);
+    }
   }
   if (scissor) gl.Enable(gl::kScissorTest);
 }
